The check that the equity curve is painted counts non-white pixels by asking the image for each pixel separately. Every such call repeats the bounds check and the choice of pixel format, and the image's width is fetched again at each step. This is the longest loop in the journal window's tests, and its cost grows with the picture's area. Make the count cheap per pixel. It must give the same number as today: the 1-px border left out, only opaque white counting as blank. The threshold of 200 stays. Pin the counting rule on small pictures with known ink.

The equity curve check grabs the widget, turns the result into a QImage and walks every inner pixel. For each one it calls curve.pixel(x, y) and compares the result with qRgb(255, 255, 255). More than 200 differing pixels means that the curve was painted. The rule is sound, but the way the pixels are read is wasteful.

QImage::pixel() is meant for single lookups. Each call checks the coordinates against the image, finds the scan line and branches on the image format before it returns a QRgb. The inner loop also calls curve.width() again for every x. None of these answers can change while the loop runs, because curve is const.

The cost is easy to work out for an example. A picture of 400 by 200 pixels has an inside of 398 by 198, which is 78,804 calls to pixel() for one EXPECT_GT. On a screen with a higher device pixel ratio the grabbed image is larger, and the number of calls grows with its area. In a debug build of the tests the loop itself is not optimised either, so this is the right place to save work.

The standard remedy in Qt is to settle the format once and then read whole rows through constScanLine(). I put that into a helper, inkedPixels(), which converts the image to QImage::Format_ARGB32, takes the width once, and compares plain QRgb values in each row. The bounds check and the format branch per pixel disappear. What remains per pixel is one load and one comparison.

The choice of Format_ARGB32 matters. pixel() returns an ARGB value, left premultiplied for a Format_ARGB32_Premultiplied image, and Format_ARGB32 stores an unpremultiplied one, but opaque white is 0xffffffff in both. For an image without alpha, pixel() reports an alpha of 255, and the conversion writes 255 there too. So row[x] can be compared with the same white as before, and the count keeps its meaning.

Format_RGB32 looks tempting, because a grabbed widget is probably often in that format already and the conversion would then cost nothing. However, it throws the alpha away. Take a translucent white pixel with alpha 128 in a premultiplied image, stored as 0x80808080. Today pixel() gives 0x80808080, which differs from 0xffffffff, so the pixel counts as ink. After a conversion to Format_RGB32 it would be opaque white and drop out of the count. With Format_ARGB32 it reads 0x80ffffff and still counts.

I also consider reading the scan lines of curve directly, without any conversion. That is only right while the grabbed image has 32 bits per pixel, and the platform plugin decides that, not this test. Handling each format in the test would bring the branching back in a more fragile form. One conversion by Qt covers every format for a single pass over the picture.

Another idea is to stop as soon as more than 200 inked pixels are found. The conversion has already gone over the whole image by then, so the early stop would save only the cheap comparisons. It would also make the helper's result depend on a threshold, and a plain total is easier to check. I keep the full count, so a failing EXPECT_GT still reports how much ink there was.

Rendering the widget straight into an image of a chosen format would avoid both the pixmap and the conversion. But grab() also takes care of the device pixel ratio and of the background, so replacing it could change what is being measured. The grab stays as it is, and only the counting after it changes.

The border rule needs care at small sizes. The present loops run from 1 to below height() - 1 and width() - 1, so a picture one or two pixels wide or high has no inside and gives 0. I keep the same index bounds instead of passing row pointers to a standard algorithm, because for a width of 1 the start pointer would lie beyond the end pointer. A null image has a height of 0, so the outer loop never starts and no scan line is requested.

Because the counting now reads raw memory, it deserves tests of its own. The curve check would not notice a small mistake: a count that is wrong by one column would still be far above 200 for a well-painted curve, or could hide a frame being counted. So I build small pictures with a black 1-px frame around a white inside, where the right answer is known exactly.

A picture of 7 by 5 pixels has an inside of 5 by 3. With only its frame black, both ways of counting give 0. I then ink the four corners of the inside, at (1, 1), (5, 1), (1, 3) and (5, 3), and the answer must be 4. A loop that starts or ends one step off would miss a corner or take in the frame. Two of those corners are almost white: the one with red 254 reads 0xfffeffff, which is not 0xffffffff, so it counts under the present lines and under the new ones.

These cases run over Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one has three bytes per pixel, so it would fail at once if the conversion were ever dropped and its rows read as QRgb. Next to the fixed number I compare with a short count through pixel(), since agreement with pixel() is the actual promise. That slow count only ever touches 35-pixel images. Further cases cover transparent and translucent white pixels, and pictures with no inside.

In the window test itself the two loops give way to one call, and the bound of 200 stays where it is. The comment about the frame moves to the helper, where the border is now skipped, and the overview at the top of the file gains a sentence about the helper. Nothing in the program changes. The saving is limited to the test's own reading of the picture; grabbing the widget costs what it did before.

@@ -4,7 +4,8 @@
  * main window, and that no cell can be edited. The fixture fills the program's journal and opens
  * the window through the program's dispatch. It then finds the grid's QTableView through the
  * skin's binder. The column() helper reads a column's displayed text in the grid's current row
- * order.
+ * order. The inkedPixels() helper counts what is painted in a grabbed picture; it reads whole rows
+ * of pixels, and its own cases on small pictures stand at the end.
  */
 #include "app/skin.h"
 #include "gui_fixture.h"
@@ -45,6 +46,25 @@
     return e;
 }
 
+// Counts the pixels of the picture that are not opaque white. Its 1-px border is skipped, which
+// keeps a frame from counting as ink.
+int inkedPixels(const QImage& picture) {
+    // Converted once, the rows are read as plain QRgb values, without the bounds check and the
+    // choice of format that QImage::pixel() makes for each pixel. Format_ARGB32 holds the values
+    // pixel() returns; Format_RGB32 would lose the alpha and take translucent white for blank.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    int inked = 0;
+    for (int y = 1; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 1; x < right; ++x)
+            inked += row[x] != white;
+    }
+    return inked;
+}
+
 // The journal window shown over three plans, two of them closed.
 class JournalWindowView : public ::testing::Test {
 protected:
@@ -97,13 +117,8 @@
     // The equity curve of the two closed trades is painted.
     const QImage curve =
         qobject_cast<QWidget*>(skin.binder(form).objectOf(form.equityPicture))->grab().toImage();
-    int inked = 0;
-    // Skipping a 1-px border keeps a frame from counting as ink. More than 200 non-white pixels
-    // means the curve was painted.
-    for (int y = 1; y < curve.height() - 1; ++y)
-        for (int x = 1; x < curve.width() - 1; ++x)
-            inked += curve.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 200);
+    // More than 200 non-white pixels inside the border means the curve was painted.
+    EXPECT_GT(inkedPixels(curve), 200);
 }
 
 // Beside the main window on a 1280-px screen the journal gets what is left of the width; the
@@ -150,5 +165,65 @@
     EXPECT_EQ(p.program.journal.entries().size(), 3u);
 }
 
+// The formats the counting is checked in; the last has three bytes a pixel, not four.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_RGB888};
+
+// A white picture inside a black 1-px frame.
+QImage framed(int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    picture.fill(Qt::black);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    return picture;
+}
+
+// The same count taken pixel by pixel, which inkedPixels() must agree with.
+int inkedByPixel(const QImage& picture) {
+    int inked = 0;
+    for (int y = 1; y < picture.height() - 1; ++y)
+        for (int x = 1; x < picture.width() - 1; ++x)
+            inked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+TEST(InkedPixels, AFrameAloneIsNoInk) {
+    for (const QImage::Format format : kFormats)
+        EXPECT_EQ(inkedPixels(framed(7, 5, format)), 0) << "format " << int(format);
+}
+
+// The four corners of the inside are inked, two of them in a colour one step from white.
+TEST(InkedPixels, TheInsideIsCountedToItsCornersInEachFormat) {
+    for (const QImage::Format format : kFormats) {
+        QImage picture = framed(7, 5, format);
+        picture.setPixelColor(1, 1, Qt::black);
+        picture.setPixelColor(5, 1, QColor(198, 40, 40));
+        picture.setPixelColor(1, 3, QColor(254, 255, 255));
+        picture.setPixelColor(5, 3, QColor(255, 255, 254));
+        EXPECT_EQ(inkedPixels(picture), 4) << "format " << int(format);
+        EXPECT_EQ(inkedPixels(picture), inkedByPixel(picture)) << "format " << int(format);
+    }
+}
+
+TEST(InkedPixels, OnlyOpaqueWhiteIsBlank) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture = framed(7, 5, format);
+        picture.setPixelColor(2, 2, Qt::transparent);
+        picture.setPixelColor(4, 2, QColor(255, 255, 255, 128));
+        EXPECT_EQ(inkedPixels(picture), 2) << "format " << int(format);
+        EXPECT_EQ(inkedPixels(picture), inkedByPixel(picture)) << "format " << int(format);
+    }
+}
+
+TEST(InkedPixels, APictureThatIsAllBorderHasNoInk) {
+    EXPECT_EQ(inkedPixels(QImage()), 0);
+    EXPECT_EQ(inkedPixels(framed(1, 1, QImage::Format_RGB32)), 0);
+    EXPECT_EQ(inkedPixels(framed(1, 6, QImage::Format_RGB32)), 0);
+    EXPECT_EQ(inkedPixels(framed(6, 2, QImage::Format_RGB32)), 0);
+}
+
 } // namespace
 } // namespace pelorix::testing
